Several tests in the message desk's suite say almost nothing useful when they fail. A timed-out wait only reports that something was false. A failed step in a repeat or resend sequence is named by its index alone. A packet the desk never finished judging can pass as correctly left out in the NWS case table. In the pacing test, a failed wait does not stop the test. Make these failures, and those of the server burst and relayed capture tests, explain what the desk and the link were doing. The existing checks must stay as strict.

The weakness starts with how these tests hand packets to the desk. `rig.Send` calls `Take` and then `Settle`, which lets events run until the desk has settled or 30 seconds have passed. `Settle` answers false in the second case, but `Send` returns void and drops that answer. A test that calls `Send` therefore goes on as if the packet had been judged, whether it was or not.

In the NWS table this matters most where `c.wanted` is false. The check after `Send` is `ASSERT_EQ(rig.Entries(), c.wanted ? 1 : 0)`. If the packet is still waiting when the 30 seconds are over, `Entries()` is 0, which is exactly what the unwanted case expects. The case then passes although the desk never decided anything. For a wanted case the same stall does fail, but only as 0 against 1, which reads like a wrong verdict.

`SendSteps` has the same blind spot, repeated once per step. A dropped step expects the count to stay as it was, so an unjudged copy looks like a dropped one. If the desk is stuck, each further step may also wait its own 30 seconds. Its trace is only the index `i`, so whoever reads a failure has to go back to the table and count rows to learn which packet and which gap were involved.

I want one place that hands a packet over and says whether the desk finished with it. A function returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints the message it carries and the call still reads as one check. I call it `Judged`. It uses `rig.Send` unchanged, then asks `rig.Desk->Settled()`. No event runs between the end of `Settle` and that question, so a packet that settled in time still counts as settled.

The obvious alternative is to have `Send` itself return the answer of `Settle`. That belongs to the rig's header, which probably serves other test files too, and the weakness can be mended here without touching it. Another option is to write `ASSERT_TRUE(rig.Settle())` after each `Send`, but on a stuck desk that waits a second 30 seconds and still reports nothing except false.

The text of a failure comes from a second helper, `DeskReport`. It gives whether the desk has settled, how many entries are listed, how many packets wait to be judged and how many were heard, then the hint and the count text. Failures the rig collected and the listed lines follow when there are any, and the log comes last. The log often holds the actual reason, since the desk writes its troubles there. `rig.Log()` may wait up to five seconds for the logger, which is acceptable because googletest evaluates the streamed message only when a check fails.

The pacing test has a different fault. Its lambda `hear` contains `ASSERT_TRUE(rig.Settle())`, and a fatal assertion returns only from the function it stands in, which is the lambda. The test body then continues with `EXPECT_EQ(told, ...)` and further waits, so one cause produces a string of later failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop where the first fault is. Having the lambda return a bool would also work, but the existing assertion can stay where it is this way.

The two `qWaitFor` checks there wait for `told.size()` to reach 2 and then 3. When either runs out, only the lambda's false is reported. Whether `told` held too few values or one too many is lost, although the two mean opposite faults in the pacing. If `told` is {50, 55, 60} during the wait for two values, the present message does not show it, while the new one includes `told { 50, 55, 60 }` followed by the desk's report. The expected values and the 5000 ms bounds stay as they are.

The burst test waits up to 10000 ms for `kWanted` entries and a settled desk. A timeout may come from a link that never connected, from a dropped connection or from a desk that listed too little, and today all of these look the same. The link already describes itself through `StateChanged`, `OutageLogLine`, `DropLogLine` and `AnswerNotice`, but the test does not listen. I collect those texts from just before `Start`. If the desk stops at 17 entries, the present output is a bare false, whereas the new one begins with `17 of`, then the value of `kWanted`, then the link's words and the desk's report.

The texts are kept in a `QStringList` held by a `std::shared_ptr`, which the connected lambdas capture by value. A plain local captured by reference would depend on the order in which the link and the list are destroyed, and a link that said something while it was going away could write into a dead list. Sharing ownership removes that question for both tests that use it, wherever the variable is declared.

In the ordering loop of the burst test, `EXPECT_GT(listed.indexOf(text), inList)` fails for a missing message and for one out of order. The position printed is -1 in the first case, but nothing says what -1 means or what the list looked like. I keep both comparisons and add the text looked for, the meaning of -1 and the whole list or log that was searched. Only the numbers that fail print this.

The relayed capture test has its own loop, which ends when the capture has ended and something is listed, or after 10000 ms. The following `ASSERT_EQ(rig.Entries(), 1)` does not tell which of the two was missing. I put `ended` into the message together with what the link said. I do not turn `ended` into a check of its own, because the test is about how the relayed packet is listed, and an extra demand on the replay would go beyond that.

For the steps, take `{"N0CALL", "Same body", 19900, false}` at index 1, wrongly listed. At present the trace is `1` and the check shows 2 against 1. With the new lines the trace reads `step 1: "Same body" from N0CALL, 19900 ms after the one before, to be dropped`, and the check adds the list and the log. When the desk does not finish a step, `SendSteps` reports that and returns the count of drops so far, because a function returning int cannot use a fatal assertion. The caller's own check of the log may then fail as well, but the first failure already names the cause.

All of this has to hold with the program as it stands. No expected value, bound or order of sending changes; the one new demand is that the desk has settled after each packet handed over through `Judged`. On a healthy run that is the very condition on which `Settle` returned, so these tests should pass as before. What they pin down in addition is that a packet left off the list was really judged, not merely still waiting.

@@ -34,6 +34,40 @@
     lines << QString::fromStdString(Line1()) << QStringLiteral("  N0CALL>APRS via WIDE1-1")
           << QStringLiteral("  BLN1: Bulletin %1").arg(n);
   return lines;
+}
+
+// --- What a failed check says -------------------------------------------------------------
+
+// What the desk holds and has said so far, for the message of a check that failed.
+std::string DeskReport(const test::TDeskRig& rig) {
+  testing::Message report;
+  report << "the desk is " << (rig.Desk->Settled() ? "settled" : "not settled") << ": " << rig.Entries()
+         << " listed, " << rig.Desk->Waiting().size() << " waiting to be judged, "
+         << rig.Desk->PacketsHeard() << " heard\nhint: " << rig.Hint.toStdString()
+         << "\ncount: " << rig.Count.toStdString();
+  if (!rig.Failures.isEmpty()) report << "\nfailures: " << rig.Failures.join('|').toStdString();
+  if (rig.Entries() > 0) report << "\nlist:\n" << rig.Lines().join('\n').toStdString();
+  report << "\nlog:\n" << rig.Log().toStdString();
+  return report.GetString();
+}
+
+// Hands the packet over; a failure when the desk is not done with it in time. Without this a
+// packet never judged looks like one judged and left out.
+testing::AssertionResult Judged(test::TDeskRig& rig, const std::string& hostText) {
+  rig.Send(hostText);
+  if (rig.Desk->Settled()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the desk did not get done with " << hostText << "\n"
+                                     << DeskReport(rig);
+}
+
+// What the link says of itself from now on (states, outages, drops, notices), for the message
+// of a check that failed. Shared with the connections, so either may go before the other.
+std::shared_ptr<const QStringList> KeepWords(THostLink& link) {
+  const auto said = std::make_shared<QStringList>();
+  for (const auto word : {&THostLink::StateChanged, &THostLink::OutageLogLine, &THostLink::DropLogLine,
+                          &THostLink::AnswerNotice})
+    QObject::connect(&link, word, [said](const QString& text) { *said << text; });
+  return said;
 }
 
 // --- Verdict ----------------------------------------------------------------------------
@@ -65,8 +99,9 @@
     for (auto& [code, checked] : rig.Choices.Selection.States)
       checked = c.checkedState && (std::string(c.checkedState) == "*" || code == c.checkedState);
     rig.Make();
-    rig.Send(HostMessage("NWS", c.addressee, std::string(c.text) + "{" + std::to_string(++n)));
-    ASSERT_EQ(rig.Entries(), c.wanted ? 1 : 0);
+    ASSERT_TRUE(
+        Judged(rig, HostMessage("NWS", c.addressee, std::string(c.text) + "{" + std::to_string(++n))));
+    ASSERT_EQ(rig.Entries(), c.wanted ? 1 : 0) << DeskReport(rig);
     // The alert's third line keeps its message number after " {".
     if (c.wanted) {
       EXPECT_EQ(rig.Lines().value(2),
@@ -110,21 +145,25 @@
       link.Text = HostMessage("K1ABC", "W1AW", "n" + std::to_string(n));
       rig.Desk->DataAvailable(link);
     }
-    ASSERT_TRUE(rig.Settle());
+    ASSERT_TRUE(rig.Settle()) << "packets " << first << " to " << last << "\n" << DeskReport(rig);
   };
-  hear(1, 50);
+  const auto toldSoFar = [&] {
+    return "told " + testing::PrintToString(told) + "\n" + DeskReport(rig);
+  };
+  // A failure inside hear ends only hear: the test is ended here.
+  ASSERT_NO_FATAL_FAILURE(hear(1, 50));
   EXPECT_EQ(told, std::vector<std::uint64_t>{50});
-  EXPECT_EQ(rig.Hint, QStringLiteral("K1ABC> W1AW     :n50"));
-  hear(51, 60);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 5000));
+  EXPECT_EQ(rig.Hint, QStringLiteral("K1ABC> W1AW     :n50")) << toldSoFar();
+  ASSERT_NO_FATAL_FAILURE(hear(51, 60));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 5000)) << toldSoFar();
   EXPECT_EQ(told, (std::vector<std::uint64_t>{50, 60}));
-  EXPECT_EQ(rig.Hint, QStringLiteral("K1ABC> W1AW     :n60"));
+  EXPECT_EQ(rig.Hint, QStringLiteral("K1ABC> W1AW     :n60")) << toldSoFar();
   rig.Desk->LogOutages(link);
-  hear(61, 61);
+  ASSERT_NO_FATAL_FAILURE(hear(61, 61));
   emit link.AnswerNotice(QStringLiteral("APRS-IS did not verify the login"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 3; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 3; }, 5000)) << toldSoFar();
   EXPECT_EQ(told.back(), 61u);
-  EXPECT_EQ(rig.Hint, QStringLiteral("APRS-IS did not verify the login"));
+  EXPECT_EQ(rig.Hint, QStringLiteral("APRS-IS did not verify the login")) << toldSoFar();
 }
 
 // A burst from an APRS-IS server, read as it comes: every wanted message is listed and logged
@@ -164,8 +203,12 @@
       ++arrivals;
       leftWaiting += rig.Desk->Waiting().size();
     });
+    const auto said = KeepWords(link);
     link.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Entries() == kWanted && rig.Desk->Settled(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Entries() == kWanted && rig.Desk->Settled(); }, 10000))
+        << rig.Entries() << " of " << kWanted << " listed, " << arrivals
+        << " arrivals handed over; the link said: " << said->join('|').toStdString() << "\n"
+        << DeskReport(rig);
     EXPECT_GT(arrivals, 0u);
     EXPECT_EQ(leftWaiting > 0, !followed);
     EXPECT_EQ(rig.Desk->PacketsHeard(), 2u * kWanted);
@@ -175,8 +218,12 @@
     for (int n = 1; n <= kWanted; ++n) {
       SCOPED_TRACE(n);
       const QString text = QStringLiteral("Burst %1").arg(n, 2, 10, QLatin1Char('0'));
-      EXPECT_GT(listed.indexOf(text), inList);
-      EXPECT_GT(log.indexOf(text), inLog);
+      EXPECT_GT(listed.indexOf(text), inList)
+          << text.toStdString() << " is missing (-1) or out of order in the list:\n"
+          << listed.toStdString();
+      EXPECT_GT(log.indexOf(text), inLog)
+          << text.toStdString() << " is missing (-1) or out of order in the log:\n"
+          << log.toStdString();
       inList = listed.indexOf(text);
       inLog = log.indexOf(text);
     }
@@ -193,15 +240,23 @@
   bool Listed;
 };
 
-// Sends the steps; answers how many were dropped, checking the list after each.
+// Sends the steps; answers how many were dropped, checking the list after each. Ends with a
+// failure at the first step the desk does not get done with.
 int SendSteps(test::TDeskRig& rig, const char* to, const std::vector<TStep>& steps) {
   int listed = 0, dropped = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    rig.Tick += steps[i].After;
-    rig.Send(HostMessage(steps[i].From, to, steps[i].Text));
-    steps[i].Listed ? ++listed : ++dropped;
-    EXPECT_EQ(rig.Entries(), listed);
+    const TStep& step = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << ": \"" << step.Text << "\" from " << step.From << ", "
+                                    << step.After << " ms after the one before, to be "
+                                    << (step.Listed ? "listed" : "dropped"));
+    rig.Tick += step.After;
+    const testing::AssertionResult judged = Judged(rig, HostMessage(step.From, to, step.Text));
+    if (!judged) {
+      ADD_FAILURE() << judged.message();
+      return dropped;
+    }
+    step.Listed ? ++listed : ++dropped;
+    EXPECT_EQ(rig.Entries(), listed) << DeskReport(rig);
   }
   return dropped;
 }
@@ -465,12 +520,15 @@
   QObject::connect(capture.get(), &THostLink::DataReady, [&] { rig.Desk->DataAvailable(*capture); });
   bool ended = false;
   QObject::connect(capture.get(), &THostLink::Closing, [&] { ended = true; });
+  const auto said = KeepWords(*capture);
   capture->Start();
   QElapsedTimer timer;
   timer.start();
   while ((!ended || rig.Entries() == 0) && timer.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_EQ(rig.Entries(), 1);
+  ASSERT_EQ(rig.Entries(), 1) << "the capture " << (ended ? "ended" : "did not end within 10 s")
+                              << "; the link said: " << said->join('|').toStdString() << "\n"
+                              << DeskReport(rig);
   EXPECT_EQ(rig.Lines().at(1), QStringLiteral("  N0CALL>APRS via TCPIP,IGATE*"));
   EXPECT_EQ(rig.Lines().at(2), QStringLiteral("  BLN1: Relayed once"));
   EXPECT_EQ(rig.LogCount(QStringLiteral("N0CALL>APRS,TCPIP,IGATE*::BLN1     :Relayed once")), 1);
